The table tests for compositeImage check sources that stick out of the destination, or miss it altogether, only with growth off. So nothing in those tables shows what the same placements give when the image may grow: the new size, where both pictures land, and what fills the uncovered area. Please cover those placements with growth on, along with a fully transparent source and growth on each side in turn. Compare whole pictures including their dimensions. The choice of failure cases that skip growth should also stop depending on the wording of the expected message.

The table in KernelsOnTheOverlap calls compositeImage with 0 as its last argument, so each row describes what happens when the destination keeps its 3 x 2 size. Three of the rows place the 2 x 2 source partly outside: (2, 1) and (-1, -1) in mode 0, and (1, -1) in mode 1. Those are the placements for which the grow argument matters, and the table says nothing about them with growth on.

The failure table has a related gap. Its four placement rows put the source completely beside the destination, and they are skipped when grow is 1 because growth makes room for them. Skipping them is right for a test about failures. However, the comment there claims that growth makes room for any placement, and nothing in that test shows that those four calls really succeed.

The way those rows are skipped is also awkward. The loop searches the expected message for a word with std::strstr, and the comment above it admits that changing the text changes which rows run with growth. A reworded message could therefore make the loop demand a failure from a call that is meant to succeed. Whether growth helps is a property of the placement, so the row should state it.

What growth promises is documented with compositeImage: a nonzero grow first enlarges the destination into a new 32-bit image that holds the source, and the source is then composited with the given mode. The expected pictures follow from that. The new size is the bounding rectangle of both pictures, the old pixels keep their position relative to the source, and I expect 0 wherever neither picture lies.

Comparing pixels alone is too weak here. pixelsOf returns a flat list with no dimensions, so a 4 x 3 picture and a 3 x 4 picture with the same words in the same order compare equal. I want a small helper, expectPicture, that checks width, height and pixels together. It uses EXPECT_EQ, so a wrong size and the wrong pixels are both reported.

For the kernel table I prefer to extend the existing rows instead of copying them into a second table. The source, the mode and the position are the same in both runs, and only the result differs. A reader then sees the clipped and the grown result of one placement next to each other. The rows where the source fits need no second picture, because growth has nothing to do there, so the new members get defaults and an empty grown list means that out holds for both runs.

The row for mode 0 at (2, 1) shows the difference. With grow 0, which is all the table passes today, the result is five pixels of D followed by 0xFFAA0000, and the other three source pixels are cut off. With grow 1 the bounding rectangle is 4 x 3. Its rows are D, D, D, 0, then D, D, 0xFFAA0000, 0, and finally 0, 0, 0x800000BB, 0x00CCCCCC. The last word has alpha 0 but still arrives, because mode 0 copies transparent pixels too.

Negative positions need their own care, because there the old picture has to move. At (-1, -1) the destination ends up at (1, 1) of a 4 x 3 image and the source starts at (0, 0). The source's last pixel, 0x00CCCCCC, still covers the old pixel 0, which is now at (1, 1). In mode 1 at (1, -1) the image becomes 3 x 3 and the old picture moves down by one row. The source's 0x00CCCCCC is skipped there, so D remains at (2, 1).

For the failure table I give each row a placement flag that defaults to false and is set on the four rows concerned. The loop then skips on c.placement, and the messages go back to being expected text only. The same rows run with the same grow values as now, so no failure check is lost.

The counterpart is a separate test that takes those four placements with growth on. Putting successes into FailuresChangeNothing would contradict its name and require a branch around every check. As an example, mode 2 at (0, 2) fails today with grow 0 and leaves six pixels of D. With grow 1 I expect a 3 x 4 image: two rows of D, then two rows of 0xFFFFFFFF, 0xFFFFFFFF, 0. XOR against the fresh zero area gives back the source unchanged, so this mode also shows that the new area really is zero.

The transparent source raises a question of its own. In mode 1 it paints nothing, so an implementation could decide that no growth is needed. The documented behaviour enlarges the image to hold the source, whatever its pixels contain. Placing the 4 x 4 source at (1, 1) on the 4 x 4 destination should therefore give 5 x 5, with the numbered pixels in the upper left and 0 in the new row and column. If 0x00FFFFFF appeared there instead, the transparent colour would have been copied.

Finally I want to see growth applied to an image that has already grown. Starting from one pixel, I add one on the left, right, top and bottom, so each direction is tested alone. Positions are relative to the image that the previous call left: after the call at (-1, 0) the middle pixel is at (1, 0), so the right neighbour goes to (2, 0). Corners that no source has covered must still be 0 after the later calls.

The last step of that sequence places a pixel at (4, 2) on a 3 x 3 image. It leaves an empty column between the two, and the result must be 5 x 3. I run the sequence in modes 0, 1, 2 and 4. An opaque source on zeros gives the same picture in modes 0, 1 and 2, and mode 4 is documented to composite as mode 1, so one set of expected pictures serves them all.

I leave two things unchecked on purpose. The console output of a successful call is not stated anywhere that I can rely on, so the new cases look only at the return value and the picture. I also do not compare the image pointer after growth, because a new image may be given the address of a freed one, so such a comparison would prove nothing.

@@ -19,32 +19,52 @@
 
 constexpr uint32_t D = 0xFF111111;  // destination background
 
+// Compares size and pixels: the pixel list alone cannot tell a 4 x 3 picture from a 3 x 4 one.
+void expectPicture(const Image* image, int width, int height, const std::vector<uint32_t>& pixels) {
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(pixelsOf(image), pixels);
+}
+
 TEST(Composite, KernelsOnTheOverlap) {
   // Source 2 x 2: opaque, transparent, half, transparent-with-colour.
   const std::vector<uint32_t> src = {0xFFAA0000, 0x00000000, 0x800000BB, 0x00CCCCCC};
   struct Case {
     int mode, x, y;
-    std::vector<uint32_t> out;  // 3 x 2 destination of D
+    std::vector<uint32_t> out;  // 3 x 2 destination of D, not grown
+    // The picture with growth on; left out where the source fits and out holds for both.
+    int grownWidth = 0, grownHeight = 0;
+    std::vector<uint32_t> grown = {};
   };
   // Mode 0 copies each overlapping pixel, transparent ones included. Mode 1 skips pixels with
   // alpha 0 and copies the others unblended, so 0x800000BB arrives unchanged. Mode 2 XORs the
   // whole word, alpha too. At (-1, -1) only the source's last pixel falls inside and lands on
-  // destination pixel 0.
+  // destination pixel 0. With growth no source pixel is cut off, a negative position moves the
+  // destination right or down, and what neither picture covers is 0.
   const Case cases[] = {
       {0, 0, 0, {0xFFAA0000, 0, D, 0x800000BB, 0x00CCCCCC, D}},
-      {0, 2, 1, {D, D, D, D, D, 0xFFAA0000}},
-      {0, -1, -1, {0x00CCCCCC, D, D, D, D, D}},
+      {0, 2, 1, {D, D, D, D, D, 0xFFAA0000},
+       4, 3, {D, D, D, 0, D, D, 0xFFAA0000, 0, 0, 0, 0x800000BB, 0x00CCCCCC}},
+      {0, -1, -1, {0x00CCCCCC, D, D, D, D, D},
+       4, 3, {0xFFAA0000, 0, 0, 0, 0x800000BB, 0x00CCCCCC, D, D, 0, D, D, D}},
       {1, 0, 0, {0xFFAA0000, D, D, 0x800000BB, D, D}},
-      {1, 1, -1, {D, 0x800000BB, D, D, D, D}},
+      {1, 1, -1, {D, 0x800000BB, D, D, D, D},
+       3, 3, {0, 0xFFAA0000, 0, D, 0x800000BB, D, D, D, D}},
       {2, 1, 0, {D, D ^ 0xFFAA0000, D, D, D ^ 0x800000BB, D ^ 0x00CCCCCC}},
       {4, 0, 0, {0xFFAA0000, D, D, 0x800000BB, D, D}},  // the visible test's mode composites as 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
-    ImageHolder dst(makeImage(3, 2, {D}));
-    ImageHolder s(makeImage(2, 2, src));
-    ASSERT_EQ(compositeImage(&dst, s.get(), c.mode, c.x, c.y, 0), 1);
-    EXPECT_EQ(pixelsOf(dst.get()), c.out);
+    for (int grow : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y << " grow " << grow);
+      ImageHolder dst(makeImage(3, 2, {D}));
+      ImageHolder s(makeImage(2, 2, src));
+      ASSERT_EQ(compositeImage(&dst, s.get(), c.mode, c.x, c.y, grow), 1);
+      if (grow && !c.grown.empty()) {
+        expectPicture(dst.get(), c.grownWidth, c.grownHeight, c.grown);
+      } else {
+        expectPicture(dst.get(), 3, 2, c.out);
+      }
+    }
   }
 }
 
@@ -53,24 +73,23 @@
     int mode, x, y;
     bool nullSource;
     const char* message;
-  };
-  // Growth makes room for any placement, so the placement cases run without it only.
+    bool placement = false;  // refused only because the source misses the destination
+  };
+  // Growth makes room for any placement, so the placement cases run without it only; the next test
+  // runs the same placements with it.
   const Case cases[] = {
-      {0, 3, 0, false, "-CMP: 座標の指定が不正です\n"},
-      {1, -2, 0, false, "-CMP: 座標の指定が不正です\n"},
-      {2, 0, 2, false, "-CMP: 座標の指定が不正です\n"},
-      {0, 0, -2, false, "-CMP: 座標の指定が不正です\n"},
+      {0, 3, 0, false, "-CMP: 座標の指定が不正です\n", true},
+      {1, -2, 0, false, "-CMP: 座標の指定が不正です\n", true},
+      {2, 0, 2, false, "-CMP: 座標の指定が不正です\n", true},
+      {0, 0, -2, false, "-CMP: 座標の指定が不正です\n", true},
       {0, 0, 0, true, "-CMP: 画像データが読み込まれてません\n"},
       {3, 0, 0, false, "-CMP: 合成モードの指定が不正です\n"},
       {-1, 0, 0, false, "-CMP: 合成モードの指定が不正です\n"},
       {1000, 0, 0, false, "-CMP: 合成モードの指定が不正です\n"},
   };
   for (const Case& c : cases) {
-    // The placement rows are picked out by a word in their expected message, so changing that text
-    // also changes which rows run with growth.
-    bool placement = std::strstr(c.message, "座標") != nullptr;
     for (int grow : {0, 1}) {
-      if (grow && placement) continue;
+      if (grow && c.placement) continue;
       SCOPED_TRACE(testing::Message() << c.mode << " " << c.x << "," << c.y << " grow " << grow);
       ImageHolder dst(makeImage(3, 2, {D}));
       ImageHolder src(makeImage(2, 2, {0xFFFFFFFF}));
@@ -87,6 +106,30 @@
   }
 }
 
+TEST(Composite, GrowthTakesThePlacementsRefusedWithoutIt) {
+  constexpr uint32_t S = 0xFFFFFFFF;
+  struct Case {
+    int mode, x, y;
+    int width, height;
+    std::vector<uint32_t> out;
+  };
+  // The 2 x 2 source lies right of, left of, below and above the 3 x 2 destination. Above and below
+  // it is one column narrower, and that column is 0. XOR onto the new area gives the source itself.
+  const Case cases[] = {
+      {0, 3, 0, 5, 2, {D, D, D, S, S, D, D, D, S, S}},
+      {1, -2, 0, 5, 2, {S, S, D, D, D, S, S, D, D, D}},
+      {2, 0, 2, 3, 4, {D, D, D, D, D, D, S, S, 0, S, S, 0}},
+      {0, 0, -2, 3, 4, {S, S, 0, S, S, 0, D, D, D, D, D, D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
+    ImageHolder dst(makeImage(3, 2, {D}));
+    ImageHolder src(makeImage(2, 2, {S}));
+    ASSERT_EQ(compositeImage(&dst, src.get(), c.mode, c.x, c.y, 1), 1);
+    expectPicture(dst.get(), c.width, c.height, c.out);
+  }
+}
+
 TEST(Composite, AnImageOntoItselfReadsItsOldPixels) {
   // 3 x 3 of V + 1..9 onto itself at (1, 1): rows 1 and 2 take the old rows 0 and 1.
   constexpr uint32_t V = 0xFF000000;
@@ -110,6 +153,14 @@
   ASSERT_EQ(compositeImage(&dst, src.get(), 1, 0, 0, 0), 1);
   ImageHolder expected(makeNumbered(4, 4));
   EXPECT_EQ(pixelsOf(dst.get()), pixelsOf(expected.get()));
+
+  // Growth goes by the source's size, not by what it paints: at (1, 1) the image becomes 5 x 5, and
+  // the new row and column are 0, not the source's 0x00FFFFFF.
+  ASSERT_EQ(compositeImage(&dst, src.get(), 1, 1, 1, 1), 1);
+  std::vector<uint32_t> grown(25, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) grown[size_t(y * 5 + x)] = pixelAt(expected.get(), x, y);
+  expectPicture(dst.get(), 5, 5, grown);
 }
 
 TEST(Composite, GrowthMakesA32BitImageAroundBoth) {
@@ -139,6 +190,36 @@
   ASSERT_EQ(compositeImage(&dst, src.get(), 2, 50, 50, 1), 1);
   EXPECT_EQ(dst.get(), before);
   EXPECT_EQ(pixelAt(dst.get(), 55, 55), 0xFF202020u ^ 0xFFEEEEEEu);
+}
+
+TEST(Composite, GrowthOnEachSideInTurn) {
+  // One pixel C, then one more on its left, right, top and bottom. Each position counts from the
+  // corner of the image the previous call left, so after the first step C is at (1, 0).
+  constexpr uint32_t C = 0xFF0000C0, L = 0xFF000001, R = 0xFF000002, T = 0xFF000003, B = 0xFF000004;
+  struct Step {
+    int x, y;
+    uint32_t colour;
+    int width, height;
+    std::vector<uint32_t> out;
+  };
+  const Step steps[] = {
+      {-1, 0, L, 2, 1, {L, C}},
+      {2, 0, R, 3, 1, {L, C, R}},
+      {1, -1, T, 3, 2, {0, T, 0, L, C, R}},
+      {1, 2, B, 3, 3, {0, T, 0, L, C, R, 0, B, 0}},
+      // Not touching the image: the column between them is 0.
+      {4, 2, L, 5, 3, {0, T, 0, 0, 0, L, C, R, 0, 0, 0, B, 0, 0, L}},
+  };
+  // An opaque source on a new, zeroed area looks the same in every mode.
+  for (int mode : {0, 1, 2, 4}) {
+    ImageHolder dst(makeImage(1, 1, {C}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << step.x << "," << step.y);
+      ImageHolder src(makeImage(1, 1, {step.colour}));
+      ASSERT_EQ(compositeImage(&dst, src.get(), mode, step.x, step.y, 1), 1);
+      expectPicture(dst.get(), step.width, step.height, step.out);
+    }
+  }
 }
 
 TEST(Difference, ModesTestFillAndXor) {
